The wording for an interface link in the status bar is decided in two places: one picks the word for the link's state, the other then overrides it when an answering link is no longer polled. Decide each link's word once, keeping the displayed texts unchanged, so the two cannot drift apart.

LinkWord turns a LinkStatus into a word, but for LinkState::Answering that word is provisional. The loop in LinksText calls it, then checks d.Has(id) a second time, fetches d.Link(id) a second time, and replaces the word with "non interrogée" when the state is Answering and polling is false. Reading LinkWord alone therefore suggests that an answering link always reads "répond", which is wrong. The cause is that LinkWord is never told whether polling runs, so its caller has to repair the result.

I prefer to give LinkWord the polling flag and let its Answering case choose between the two words. The caller is then left with the one question that LinkWord cannot answer, namely whether a driver is registered at all, and word can become const. Merely storing d.Link(id) in a local variable would remove the repeated lookup, but the wording rule would still be split between the switch and the loop. LinkWord is local to this file, so its signature can change without affecting anything else. The comment explaining why an unpolled link is not reported as answering belongs with the rule, so it moves into the Answering case.

Take a registered interface in state Answering with polling false. At present LinkWord returns "répond" and the following condition overwrites it with "non interrogée"; with the flag passed in, LinkWord returns "non interrogée" directly. With polling true, both versions give "répond". For an Unreachable link with polling false, the override does not apply today and the word is "injoignable"; it stays so, because only the Answering case looks at the flag.

An interface without a driver must still read "absente" whatever the polling flag says, and it does, since LinkWord is not called for it. A test should pin down LinksText for an answering link with polling on and off, for an unreachable link with polling off, and for an interface in use that has no driver.

@@ -27,12 +27,17 @@
     return l;
 }
 
-QString LinkWord(const LinkStatus& link) {
+// The word shown for an interface that has a driver; `polling` tells whether the interfaces are
+// being polled now.
+QString LinkWord(const LinkStatus& link, bool polling) {
     switch (link.state) {
         case LinkState::NotStarted:
             return "non démarrée";
         case LinkState::Answering:
-            return "répond";
+            // A link that last answered but is no longer polled is not reported as answering: an
+            // in-use 6420 then reads "6420 : non interrogée". The other states read the same
+            // with or without polling.
+            return polling ? "répond" : "non interrogée";
         case LinkState::Unreachable:
             return "injoignable";
         case LinkState::Failing:
@@ -92,12 +97,7 @@
         if (!inUse) {
             continue;
         }
-        QString word = d.Has(id) ? LinkWord(d.Link(id)) : QString("absente");
-        // A link that last answered but is no longer polled is not reported as answering: an
-        // in-use 6420 then reads "6420 : non interrogée".
-        if (d.Has(id) && d.Link(id).state == LinkState::Answering && !polling) {
-            word = "non interrogée";
-        }
+        const QString word = d.Has(id) ? LinkWord(d.Link(id), polling) : QString("absente");
         parts << QString(name) + " : " + word;
     }
     // Only interfaces marked in use are listed, so with none in use the text is "Aucune
